The table of stored values in the video tab's tests checks bit rates at the higher resolution alone. The lower resolution has its own range, 3000 to 8000 kbit/s, so a mistake in how its stored values are shown or written back could pass this table. Cover that range with stored values at both ends, between two cells and just outside, leaving existing rows' expectations as they are.

Each row of this table names a field, a stored value, a control, the item expected to be shown and the value expected after storing again. The record starts from `fillDefaultFileData`, and then the one named field is set. A row therefore cannot say which resolution its bit rate belongs to. The existing expectations imply the higher one: 9999 shows cell 3 and becomes 9000, which fits a range that starts at 6000, while under a range that starts at 3000 it would lie beyond the last cell.

The meaning of `videoBitrate` depends on `videoResolution`. The record counts bit rates in steps of 1000, from 6000 at resolution 0 and from 3000 at resolution 1. With six cells, the lower resolution covers 3000 to 8000. The same number can thus be valid in one range and have no cell in the other, and that is the kind of mix-up a table of stored values should catch. Today's rows exercise only one of the two starting points.

I give the table a `resolution` column and let the `row` lambda take it as a last parameter with the default 0. The existing calls stay as they are, and only the new rows pass 1. A separate test function with its own data would also work, but it would repeat the same steps of setting, showing and storing for one extra input. The test body writes the resolution into the record after the defaults and before the named field is set. This order matters for the row that stores 2 in `videoResolution` itself: its own value has to win over the column. Setting 0 explicitly should not alter the other rows, since their bit rate expectations already require resolution 0.

The value 5999 shows the difference best. The present row expects item -1 and 5999 kept, because at the higher resolution it lies just below the first cell. At the lower resolution the new row expects cell 2 and 5000 written back, since 5999 rounds down within that range. In the other direction, 9000 is the value written for cell 3 at the higher resolution, but at the lower one it is one step past the last cell, so the new row expects -1 and 9000 kept.

The remaining rows pin the ends of the range: 3000 is cell 0, 8000 is cell 5, and 2999 has no cell and is kept. I also include 6000, which is cell 3 here although it is the start of the higher range. I leave out values such as 8999, just above the last cell's own value, because the neighbouring bit rate rows do not settle what is expected there. The tab itself needs no change, since these expectations follow from the same rounding and the same keeping of values without a cell that the higher resolution's rows already require.

@@ -47,10 +47,12 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("item");
         QTest::addColumn<qint64>("storedAgain");
+        // The record's videoResolution before the field is set; only bit rates depend on it.
+        QTest::addColumn<quint32>("resolution");
         const auto row = [](const char* name, const char* field, qint64 stored, const char* control, int item,
-                            qint64 again) {
+                            qint64 again, quint32 resolution = 0) {
             QTest::newRow(name) << QString::fromLatin1(field) << stored << QString::fromLatin1(control)
-                                << item << again;
+                                << item << again << resolution;
         };
         // Frame rates are stored as frames per second times 256: 6144 is 24 and 7680 is 30; values
         // with no segment are written back as 7680.
@@ -69,6 +71,17 @@
         row("bit rate of the other resolution", "videoBitrate", 5999, "videoEncodingBitrate", -1, 5999);
         row("bit rate too high", "videoBitrate", 12000, "videoEncodingBitrate", -1, 12000);
         row("largest bit rate", "videoBitrate", 4294967295, "videoEncodingBitrate", -1, 4294967295);
+        // For the second resolution the same cells stand for 3000 to 8000: 5999, which has no cell
+        // above, rounds down to cell 2 and is written as 5000, while 2999 and 9000 show nothing and
+        // are kept.
+        row("lower resolution, lowest bit rate", "videoBitrate", 3000, "videoEncodingBitrate", 0, 3000, 1);
+        row("lower resolution, bit rate between two", "videoBitrate", 5999, "videoEncodingBitrate", 2, 5000,
+            1);
+        row("lower resolution, bit rate of both", "videoBitrate", 6000, "videoEncodingBitrate", 3, 6000, 1);
+        row("lower resolution, highest bit rate", "videoBitrate", 8000, "videoEncodingBitrate", 5, 8000, 1);
+        row("lower resolution, bit rate too low", "videoBitrate", 2999, "videoEncodingBitrate", -1, 2999, 1);
+        row("lower resolution, bit rate too high", "videoBitrate", 9000, "videoEncodingBitrate", -1, 9000,
+            1);
         // Brightness segments stand for 124 to 140 in steps of 4; 131 shows segment 1 and is
         // written as 128, while 123 and 144 lie outside and are kept.
         row("too dark", "videoBrightness", 123, "videoBrightness", -1, 123);
@@ -89,7 +102,10 @@
         QFETCH(QString, control);
         QFETCH(int, item);
         QFETCH(qint64, storedAgain);
+        QFETCH(quint32, resolution);
         fillDefaultFileData(m_record);
+        // Before the field, which can be the resolution itself.
+        m_record.videoResolution = resolution;
         const FileDataField* const fieldData = findFileDataField(field.toStdString());
         QVERIFY(fieldData->setNumber(m_record, stored));
         MRVSettingForVideoViewController tab;
